The slow-move render test in the moving mask tests only sends the overlay from left to right, so its checks for stepping back and for jumps say nothing about a mask that travels the other way. Please cover the same move from right to left for the bilinear stretch, the nearest stretch and the 1:1 copy, and for the bilinear stretch and the copy with a border. Also check, from the keys alone, that a whole-pixel move left and up keeps its size, never turns back, and stays within the right overall bounds. The present cases must keep their checks.

The render test behind MoveCase builds one fixed pair of keys: frame 0 holds 10,16,74,48 and frame 100 holds 50,16,114,48. The overlay therefore travels 40 pixels to the right, whatever the case asks for. MoveCase carries options, a whole-pixel flag and a border, but it has no way to say which way the overlay goes. A regression that only shows when a corner's value falls between two keys would get past this test.

A falling corner differs from a rising one in ways that matter. The difference between the two keys is negative, the leading edge is the left one, and the least left corner belongs to the last key instead of the first. MaskMotion also offers Envelope, which promises the least and greatest of each corner over the keys. Code that took the left side from the first key and the right side from the last would be correct for the move to the right and wrong for the move back.

Adding reversed keys alone would not be enough, because the checks assume a rightward move. The expected edge is kStartLeft - test.border + kTravel * frame / kMoveFrames, and the monotonic check is row.left against previous - 1e-6. Suppose the keys were swapped and there were no border. At frame 1 the left edge belongs at 49.6 and at frame 0 it was at 50, so a correct render would fail the "went backwards" check. At frame 25 the edge belongs at 40, while the present formula gives 20.

The step check has the opposite weakness. It asks that row.left - previous stays below 0.5, which any leftward step satisfies, even a jump of several pixels, because the difference is negative. For the glide this is the most important check, so it has to measure distance along the direction of travel and not along the x axis.

I therefore give MoveCase a leftwards flag and derive three things from it in the test: which rectangle goes to which key, the starting left edge, and a direction of 1 or -1. The expected edge becomes start + direction * kTravel * frame / kMoveFrames, and both step checks multiply the difference by direction. At frame 1 of the leftward glide, the ideal step of -0.4 becomes 0.4, which is below 0.5 and above -1e-6. At frame 25 the expected edge is 50 - 10 = 40. For the rightward cases direction is 1 and start is 10 less the border, so the limits are the same as today.

The alternative is a second parameterised test with its own body for the leftward move. That would duplicate the rendering, the decoding and the row measurement, and the two copies could drift apart. A flag on the case keeps one set of checks for both directions. I give it a default of false and put it last in the struct, so the present entries in kMoveCases stay as they are. The constant kStartLeft would be misleading once a move can start at the right end, so it becomes kLeftmost, and the comment above the constants mentions both directions.

The tolerances do not need to change. A linear move back passes through the same positions in reverse order: frame f of one direction belongs where frame 100 - f of the other does. The position advances 0.4 pixels per frame, and 0.4 * frame never has a fractional part of exactly 0.5 at a whole frame, so rounding to the nearest pixel meets no tie in these renders. In whole pixels the leftward edge belongs at 49.6 at frame 1, which rounds to 50, and at 49.2 at frame 2, which rounds to 49. Both are within the 0.5 the test allows.

The new cases cover the bilinear stretch, the nearest stretch and the copy, plus the bilinear stretch and the copy with a border of 3. A border widens the measured white on both sides, so start subtracts it in both directions, just as the present formula does. I do not add a leftward case for several filter threads, because that option concerns how the work is divided and probably has little to do with direction.

Renders are a slow way to find a rounding mistake, so I also add a test on MaskMotion itself, with a move from 46,30,79,51 to 3,7,36,28 over 90 frames, eased by Ease::InOut. At frame 30 the share of the way is 4/27, so the left corner is about 39.63 and the top about 26.59. They round to 40 and 27, and the size stays 33 by 21. The test checks that size on every frame to 100, and that left and top never rise. After the last key both must hold, at 3 and 7.

The same test pins the envelope of this move to 3, 7, 79, 51. The upper left corner comes from the last key and the lower right corner from the first, so neither key alone gives the answer. That is the case where confusing key order with corner order would show up, and the numbers follow directly from the two keys.

@@ -98,10 +98,34 @@
     EXPECT_EQ(before.top, 30);
 }
 
-// A white overlay moving over black, 40 pixels to the right in 100 frames.
+// A move left and up: the corners fall from key to key, and the envelope
+// takes its upper left corner from the last key, its lower right from the
+// first.
+TEST(MaskKeys, InWholePixelsAMoveLeftAndUpKeepsItsSize) {
+    const MaskMotion motion({MaskKey{0, 46, 30, 79, 51, Ease::Linear},
+                             MaskKey{90, 3, 7, 36, 28, Ease::InOut}},
+                            MaskRounding::WholePixels);
+    FrameMask before = motion.MaskAt(0);
+    for (std::int64_t frame = 0; frame <= 100; ++frame) {
+        const FrameMask mask = motion.MaskAt(frame);
+        EXPECT_EQ(mask.right - mask.left, 33) << "frame " << frame;
+        EXPECT_EQ(mask.bottom - mask.top, 21) << "frame " << frame;
+        EXPECT_LE(mask.left, before.left) << "frame " << frame;
+        EXPECT_LE(mask.top, before.top) << "frame " << frame;
+        before = mask;
+    }
+    EXPECT_EQ(before.left, 3);
+    EXPECT_EQ(before.top, 7);
+    const FrameMask envelope = motion.Envelope();
+    EXPECT_EQ((std::vector<int>{envelope.left, envelope.top, envelope.right, envelope.bottom}),
+              (std::vector<int>{3, 7, 79, 51}));
+}
+
+// A white overlay moving over black, 40 pixels to the right, or back to the
+// left, in 100 frames.
 constexpr int kWidth = 160;
 constexpr int kHeight = 64;
-constexpr double kStartLeft = 10;
+constexpr double kLeftmost = 10;
 constexpr double kTravel = 40;
 constexpr int kMoveFrames = 100;
 constexpr int kOverlayTop = 16;
@@ -113,6 +137,7 @@
     std::vector<std::string> options;
     bool wholePixels;
     int border;  // white, as the overlay: it widens what is measured
+    bool leftwards = false;  // starts at the right end of the way
 };
 
 // Where the white lies in one row: its amount in pixels and the left edge
@@ -156,19 +181,26 @@
     const MoveCase& test = GetParam();
     const ScratchFolder& clips = MoveClips();
     ScratchFolder scratch;
+    const std::string leftEnd = "10,16,74,48";
+    const std::string rightEnd = "50,16,114,48";
+    const std::string& first = test.leftwards ? rightEnd : leftEnd;
+    const std::string& last = test.leftwards ? leftEnd : rightEnd;
     std::vector<std::string> arguments{"render", clips / "black.mkv", "--overlay",
-                                       clips / "white.mkv", "--key", "0=10,16,74,48", "--key",
-                                       "100=50,16,114,48", "-o", scratch / "out.mkv", "-q"};
+                                       clips / "white.mkv", "--key", "0=" + first, "--key",
+                                       "100=" + last, "-o", scratch / "out.mkv", "-q"};
     arguments.insert(arguments.end(), test.options.begin(), test.options.end());
     const RunResult run = RunQuillmere(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     const std::vector<Picture> frames = DecodeAll(scratch / "out.mkv");
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMoveFrames + 1));
-    double previous = kStartLeft - test.border;
+    // Steps are measured along the way the overlay goes.
+    const double direction = test.leftwards ? -1.0 : 1.0;
+    const double start = (test.leftwards ? kLeftmost + kTravel : kLeftmost) - test.border;
+    double previous = start;
     for (int frame = 0; frame <= kMoveFrames; ++frame) {
         const Picture& picture = frames[static_cast<std::size_t>(frame)];
         const Measured row = MeasureRow(picture, (kOverlayTop + kOverlayBottom) / 2);
-        const double expected = kStartLeft - test.border + kTravel * frame / kMoveFrames;
+        const double expected = start + direction * kTravel * frame / kMoveFrames;
         const double width = kOverlayWidth + 2 * test.border;
         if (test.wholePixels) {
             EXPECT_EQ(row.width, width) << "frame " << frame;
@@ -179,9 +211,10 @@
             // never a whole pixel at once.
             EXPECT_NEAR(row.width, width, 0.02) << "frame " << frame;
             EXPECT_NEAR(row.left, expected, 0.02) << "frame " << frame;
-            EXPECT_LT(row.left - previous, 0.5) << "frame " << frame;
-        }
-        EXPECT_GE(row.left, previous - 1e-6) << "frame " << frame << " went backwards";
+            EXPECT_LT(direction * (row.left - previous), 0.5) << "frame " << frame;
+        }
+        EXPECT_GE(direction * (row.left - previous), -1e-6)
+            << "frame " << frame << " went backwards";
         previous = row.left;
         // Above and below the overlay the main is as it was.
         for (const int y : {0, kOverlayTop - test.border - 1, kOverlayBottom + test.border,
@@ -199,6 +232,12 @@
     {"NearestKeepsItsSize", {"--fit"}, true, 0},
     {"CopyKeepsItsSize", {}, true, 0},
     {"CopyKeepsItsSizeWithItsBorder", {"--border", "3"}, true, 3},
+    {"BilinearGlidesLeftwards", {"--fit", "--bilinear"}, false, 0, true},
+    {"BilinearGlidesLeftwardsWithItsBorder", {"--fit", "--bilinear", "--border", "3"}, false, 3,
+     true},
+    {"NearestKeepsItsSizeLeftwards", {"--fit"}, true, 0, true},
+    {"CopyKeepsItsSizeLeftwards", {}, true, 0, true},
+    {"CopyKeepsItsSizeLeftwardsWithItsBorder", {"--border", "3"}, true, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SlowMove, testing::ValuesIn(kMoveCases),
